VoiceSound::IsPcmWav accepts some files that hold no PCM or float samples this player can decode. An extensible WAV passes whatever its sub-format says, float samples pass at 8, 16 or 24 bits, and a data chunk passes with less than one whole sample frame. Such a sound counts as open at first although it cannot play properly.

Please reject these files up front. An extensible file should pass only if its fmt chunk carries the standard PCM or float sub-format, and float should mean 32 bits. Ordinary PCM files, including ones cut short after the first frame, must still pass.

IsPcmWav is documented as telling whether a file holds PCM or float samples and a non-empty data chunk, meaning the sounds this player can decode. The present check reads 16 bytes of the fmt chunk and takes the format tag, the channel count and the bits per sample from them. It sets formatOk when the tag is kPcm, kFloat or kExtensible, there is at least one channel, and the depth is 8, 16, 24 or 32 bits. That is looser than the promise in three ways.

The first is kExtensible. The tag 0xFFFE does not name an encoding. It says that the real encoding stands in a sub-format GUID further into the fmt chunk, at offset 24. The present lines skip everything after the first 16 bytes, so that GUID is never looked at, and an extensible file passes whether its samples are PCM, float or something compressed.

The second is that the depth test is shared by all tags. Integer PCM makes sense at 8, 16, 24 and 32 bits, but a float sample in QAudioFormat terms is 32 bits wide. A header with kFloat and 16 bits is accepted today although there is no matching sample type to play it with. The third is the data chunk, where one stated byte and one remaining byte are enough, even if a single frame needs more than that.

The consequence is a wrong answer at the start rather than a crash. A sound that should be closed from construction counts as open, and probably either turns into an error once the effect has tried to decode it or plays something that is not the recording. The class promises that a file that is no PCM WAV is not open from the start, so this check is the right place for the fix. Waiting for the effect's error status would keep the late answer.

Take a mono extensible file with 8 bits per sample whose sub-format starts with 6, which is A-law. Under the present lines tag is 0xFFFE, channels is 1 and bits is 8, so formatOk becomes true and any non-empty data chunk makes the result true. Under the new lines SampleTag resolves the tag to 6, FrameSize finds neither PCM nor float and returns 0, and the data branch returns false. If the sub-format starts with 1 and has the standard tail, the frame size is 1 and the file passes as before.

Now take a plain stereo PCM file at 16 bits whose data chunk states 2 bytes and has 2 bytes behind it. Today formatOk is true, size is above 0 and bytes remain, so it passes. One frame is 2 channels times 2 bytes, which is 4, and the smaller of the stated size and the bytes left is 2, so the new comparison rejects it. With 4 bytes in both places it passes.

I compute the frame size from the channel count and the depth instead of reading the block alignment field at offset 12. The present check does not use that field, and a file with a sloppy value there may well play today. Relying on it would turn a header quirk into a rejection that nobody asked for. Using the frame size itself in place of formatOk also keeps one piece of state: 0 means that no usable format has been seen, which still covers a data chunk that comes before any fmt chunk.

For the sub-format I compare the 14 bytes after the tag with the fixed tail that the standard GUIDs share. Looking only at the first two bytes would be shorter, but in a GUID from another family those bytes are not a format tag, and a 1 there would prove nothing. The cost is that a vendor-specific GUID is refused even if its samples happen to be PCM. I accept that, because the check can only vouch for encodings it recognises.

An extensible header also needs room for the GUID, so its fmt chunk must be at least 40 bytes long. A shorter one passes today, but it never states its encoding, so SampleTag returns 0 for it. I let the chunk size decide this and do not consult the extension length field at offset 16, since the bytes are either inside the chunk or they are not. Plain PCM and float headers keep their minimum of 16 bytes.

Reading more of the chunk changes the skip arithmetic, which is easy to get wrong. The read now takes the smaller of the chunk size and 40, and the skip covers whatever is left plus the pad byte. A size of 16 or 18 is read whole and skips nothing, 17 skips its pad byte, and 41 skips one remaining byte and one pad byte. A chunk that ends early in the file still fails, because the read returns fewer bytes than requested.

The tolerance for files cut short should stay. A data chunk may state far more bytes than the file has, and the present code deliberately does not compare the two. Taking the minimum of both values keeps that: a header that promises a megabyte passes as long as one frame follows. The comparison is done in qint64, so a stated size of 0xFFFFFFFF does not wrap. The comments on the fmt fields, the skip example and the data rule all describe the old conditions, so they have to change along with the code.

A test should build small headers and pin both sides of each rule: extensible with the PCM, float and A-law sub-formats, extensible with a 16-byte fmt chunk, float at 16 and 32 bits, and stereo 16-bit data of 2 and 4 bytes. A fmt size of 17 followed by a pad byte is worth a case too, because it exercises the skip. The existing checks on the card's voice files should hold, as those are PCM WAV, though I still have to confirm that by running them.

@@ -1,5 +1,6 @@
 /*
- * Plays one WAV file through a QSoundEffect. IsPcmWav first checks the RIFF structure by hand, and
+ * Plays one WAV file through a QSoundEffect. IsPcmWav first checks the RIFF structure, the sample
+ * format and the presence of at least one whole sample frame by hand, and
  * only a file that passes is given to the effect. mReadable is fixed at construction. IsOpen
  * additionally turns false once the effect reports an error, and IsPlaying and Play rely on
  * IsOpen. The effect's playing and status changes are both forwarded as StateChanged.
@@ -19,6 +20,11 @@
 constexpr quint16 kPcm = 1;
 constexpr quint16 kFloat = 3;
 constexpr quint16 kExtensible = 0xFFFE;
+// An extensible fmt chunk is at least this long and ends with the sub-format GUID.
+constexpr int kExtensibleSize = 40;
+constexpr int kSubFormatAt = 24;
+// The standard sub-format GUIDs are a 2-byte format tag followed by these 14 bytes.
+constexpr char kSubFormatTail[] = "000000001000800000AA00389B71";
 // Chunks looked at before giving up on finding the samples.
 constexpr int kMaxChunks = 64;
 
@@ -36,6 +42,36 @@
 bool Skip(QFile &file, qint64 bytes)
 {
     return bytes == 0 || file.skip(bytes) == bytes;
+}
+
+// The format tag of the samples themselves. For an extensible fmt chunk it is taken from the
+// sub-format; 0 means that the chunk has no standard sub-format.
+quint16 SampleTag(const QByteArray &format)
+{
+    const quint16 tag = Le16(format, 0);
+    if (tag != kExtensible)
+        return tag;
+    if (format.size() < kExtensibleSize)
+        return 0;
+    if (format.mid(kSubFormatAt + 2, 14) != QByteArray::fromHex(kSubFormatTail))
+        return 0;
+    return Le16(format, kSubFormatAt);
+}
+
+// The bytes of one sample frame (one sample for each channel), or 0 when the fmt chunk describes
+// samples that cannot be played. Example: 16-bit stereo gives 4.
+qint64 FrameSize(const QByteArray &format)
+{
+    // The fmt fields used besides the tag are the channel count at offset 2 and the bits per
+    // sample at 14.
+    const quint16 tag = SampleTag(format);
+    const quint16 channels = Le16(format, 2);
+    const quint16 bits = Le16(format, 14);
+    const bool isPcm = tag == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool isFloat = tag == kFloat && bits == 32;
+    if (!isPcm && !isFloat)
+        return 0;
+    return qint64(channels) * (bits / 8);
 }
 
 } // namespace
@@ -101,7 +137,8 @@
     const QByteArray riff = file.read(12);
     if (riff.size() != 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
         return false;
-    bool formatOk = false;
+    // Stays 0 until a fmt chunk with playable samples has been read.
+    qint64 frameSize = 0;
     // After at most kMaxChunks chunk headers without a data chunk, the file is rejected at the end
     // of the loop.
     for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
@@ -113,24 +150,21 @@
         if (id == "fmt ") {
             if (size < 16)
                 return false;
-            const QByteArray format = file.read(16);
-            if (format.size() != 16)
+            const qint64 wanted = std::min<qint64>(size, kExtensibleSize);
+            const QByteArray format = file.read(wanted);
+            if (format.size() != wanted)
                 return false;
-            // The fmt fields used are the format tag at offset 0, the channel count at 2 and the
-            // bits per sample at 14.
-            const quint16 tag = Le16(format, 0);
-            const quint16 channels = Le16(format, 2);
-            const quint16 bits = Le16(format, 14);
-            formatOk = (tag == kPcm || tag == kFloat || tag == kExtensible) && channels > 0
-                && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+            frameSize = FrameSize(format);
             // The rest of the fmt chunk is skipped along with its pad byte. Example: a size of 18
-            // skips 2 bytes, and a size of 17 skips 1 + 1.
-            if (!Skip(file, qint64(size) - 16 + (size & 1)))
+            // skips nothing, a size of 17 skips the pad byte, and a size of 41 skips 1 + 1.
+            if (!Skip(file, qint64(size) - wanted + (size & 1)))
                 return false;
         } else if (id == "data") {
-            // A data chunk that comes before any fmt chunk fails, because formatOk is still false.
-            // The data size is not compared with the bytes left; at least one byte must follow.
-            return formatOk && size > 0 && file.size() - file.pos() > 0;
+            // A data chunk that comes before any fmt chunk fails, because frameSize is still 0.
+            // The data size may exceed the bytes left, as in a file cut short, but at least one
+            // whole sample frame must be both stated and present.
+            const qint64 available = std::min<qint64>(size, file.size() - file.pos());
+            return frameSize > 0 && available >= frameSize;
         } else if (!Skip(file, qint64(size) + (size & 1))) {
             return false;
         }
